When the tool cannot use the key it was told to use, the failure gives no help in finding the right one. It says that the key is not a recipient or trustee of the container, or not in the signer's key ring, but does not say which keys are there. If no key was named and none can be chosen, the text has an empty gap where the key ID belongs.

These failures should name the keys that are there, for a container also which of them the key ring holds, and stay readable for long lists. Error codes stay the same.

Two failures here end in the same dead end. In the decrypt key dialog, a negative `entry` gives "key X is not a recipient of this container", or "a trustee" in its place. In the signer's key dialog, a key that matches nothing gives "key X is not in" and the ring's file name. Both are correct, but neither tells the user what to give instead. At that moment the code already holds the answer: `entryIds` and `ringIds` in the first case, `dialog.ids` in the second.

The first failure also has a flaw in its wording. When `typed` is empty, the text uses `entries.Selected()`. In that case `entry` can only be negative if `HasSelection()` is false, because otherwise it takes `entries.itemIndex`. `Selected()` returns an empty string when nothing is selected, so the user reads "key  is not a recipient of this container", with two spaces and no key. The fallback can never supply a name.

A window shows its lists, so a person at the dialog sees the choices. The command line answers the same dialogs from options, and its user sees only the failure text. That makes this text the right place for the information. I could add a separate way to list the keys, but that would need a new option outside this code and a second run. Putting the key IDs into the failure needs neither.

For a container, the entry IDs alone are only half of the answer. A recipient whose key is missing from the user's ring is of little use, so I also name the entries that the ring holds. I find them with the existing `FindKey` overload that compares whole `KeyId` values, so a key with the same digits but another size class does not count as held. If the ring has keys but none of them is an entry, the text says "none in the key ring". If `ringIds` is empty, I leave that part out, because the ring may simply have been unreadable and a claim about its contents could be wrong.

Take `--key -0000002F` on a container with the recipients +0000002F and *00000001, and a ring that holds +0000002F. The size mark is wrong, so no entry matches. Today the user reads "key -0000002F is not a recipient of this container". With the change the text continues " (recipients: +0000002F, *00000001; in the key ring: +0000002F)". The wrong mark is then obvious, and the working ID is ready to copy.

The lists need a bound. A container can have up to 250 recipients and a ring up to 1000 keys, and a failure that fills the terminal is worse than a short one. I name at most ten keys and count the rest. Ten also covers the largest number of trustees a container may have, so a trustee list is not shortened. For a signer's ring of 12 keys without the wanted one, the text gets " (its keys: ", ten IDs and " and 2 more)". The held entries go through the same function as a list of their own, so a recipient far down a long list is still named if it is among the first ten whose keys are in the ring.

For the case without a named key, I turn the sentence round: "no key in 'ring.tpk' is a recipient of this container". That is what the code has established by then, since the search over the ring has found no entry. The ring appears by file name in quotes, in the same form as in the signer's failure, so a small function now builds that form for both. If the container has no entries of the kind asked for, the bracketed part is left out entirely instead of showing an empty list.

I keep the opening words of both failures as they are when a key was named, and add the new part after them. The codes remain `KeyMismatch` and `UnknownKey`, so anything that decides by code sees no difference. A script or test that compares the complete text of one of these failures would notice the longer ending, and that still has to be checked. The choice of the key itself does not change, and neither does the condition that keeps the signer's failure quiet when `dialog.lines` is empty.

The IDs come from `KeyId::ToString`, which gives the size mark and eight upper-case digits. This is a form that `KeyIdPattern::Parse` accepts, so a key with a valid size class can be pasted straight back into an option. A damaged entry with a size class above 2 shows "?" as its mark, which at least tells the user that the entry is odd.

Tests should pin the wrong-mark example for a recipient and the same situation for a trustee. They should also cover a ring with keys of which none is an entry, and an empty `publicKeyIds`, where the text must not mention the key ring at all. For the bound, a signer's ring of exactly ten keys should show no count, and one of eleven should end in "and 1 more". One more case should leave the key unnamed with nothing selected and expect the sentence that starts with "no key in".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "cli/Diagnostics.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most keys one list in a failure's text names, the rest being counted: enough for all
+// the trustees a container may have.
+constexpr std::size_t kMostKeysNamed = 10;
+
 // The first of the keys the pattern matches; -1 when none does.
 int FindKey(const std::vector<keys::KeyId>& ids, const keys::KeyIdPattern& wanted) {
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -25,6 +30,40 @@
 int FindKey(const std::vector<keys::KeyId>& ids, const keys::KeyId& wanted) {
   const auto found = std::find(ids.begin(), ids.end(), wanted);
   return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// A key ring in a failure's text: its file name without the directory, quoted.
+std::string QuotedRingName(const std::string& keyRing) {
+  return Quoted(std::filesystem::path(keyRing).filename().string());
+}
+
+// The keys in a failure's text: "-0A11CE00, +0000002F", a long list ending in "and 3 more".
+std::string KeyNames(const std::vector<keys::KeyId>& ids) {
+  const std::size_t named = std::min(ids.size(), kMostKeysNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ids[i].ToString();
+  }
+  if (ids.size() > named) names += " and " + std::to_string(ids.size() - named) + " more";
+  return names;
+}
+
+// The container's entries as the end of a failure's text, and which of them the key ring holds:
+// " (recipients: -0A11CE00, +0000002F; in the key ring: +0000002F)". Empty without entries.
+std::string EntryChoice(const std::string& role, const std::vector<keys::KeyId>& entryIds,
+                        const std::vector<keys::KeyId>& ringIds) {
+  if (entryIds.empty()) return std::string();
+  std::vector<keys::KeyId> held;
+  std::copy_if(entryIds.begin(), entryIds.end(), std::back_inserter(held),
+               [&ringIds](const keys::KeyId& id) { return FindKey(ringIds, id) >= 0; });
+  std::string choice = " (" + role + ": " + KeyNames(entryIds);
+  // Nothing is said of a ring without keys: it may be one that could not be read.
+  if (!held.empty())
+    choice += "; in the key ring: " + KeyNames(held);
+  else if (!ringIds.empty())
+    choice += "; none in the key ring";
+  return choice + ")";
 }
 
 }  // namespace
@@ -78,10 +117,12 @@
     if (entry < 0) entry = entries.HasSelection() ? entries.itemIndex : -1;
   }
   if (entry < 0) {
-    const std::string named = typed.empty() ? entries.Selected() : typed;
-    m_report.Fail(
-        app::Error::Make(app::ErrorCode::KeyMismatch,
-                         "key " + named + " is not " + (trustee ? "a trustee" : "a recipient") + " of this container"));
+    // Without a key ID typed, no key of the ring is an entry and the list has none selected.
+    const std::string subject =
+        typed.empty() ? "no key in " + QuotedRingName(dialog.keyRing) + " is " : "key " + typed + " is not ";
+    m_report.Fail(app::Error::Make(app::ErrorCode::KeyMismatch,
+                                   subject + (trustee ? "a trustee" : "a recipient") + " of this container" +
+                                       EntryChoice(trustee ? "trustees" : "recipients", entryIds, ringIds)));
     return false;
   }
   entries.itemIndex = entry;
@@ -111,7 +152,8 @@
     if (dialog.itemIndex < 0 && !dialog.lines.empty())
       m_report.Fail(app::Error::Make(
           app::ErrorCode::UnknownKey,
-          "key " + wanted + " is not in " + Quoted(std::filesystem::path(dialog.SelectKeyRing).filename().string())));
+          "key " + wanted + " is not in " + QuotedRingName(dialog.SelectKeyRing) + " (its keys: " +
+              KeyNames(dialog.ids) + ")"));
   }
   dialog.Accept();
 }
